The instance guard tests never ask RunningCopy() anything, although another program relies on it to find a running copy. Check that it reports the holder's process id while a copy runs, and 0 before a start, after an orderly end, and beside a leftover socket.

RunningCopy() promises three things. It gives the process id of the copy that holds the lock, it gives 0 when no live process holds it, and it only reads the lock, so a copy starting meanwhile still gets it. The analysis program looks for a running copy of the CAD program through this guard, so a wrong answer would probably make it miss a running copy or address one that has ended. The tests cover taking the guard and the leftover socket, but nothing compares the result of RunningCopy() with a value.

The clearest way to pin this down is one case that follows a copy from start to end, seen by a second guard of the same name that never tries to acquire. Extending the test on the first and later start would mix two questions, and its second guard has already attempted Acquire(). With a guard that only asks, the read-only promise is tested too: asking first must not keep the next Acquire() from succeeding, and IsPrimary() on the asking guard must stay false.

Both guards live in the test process, so the expected id is QCoreApplication::applicationPid(). If that process has id 4321, asking gives 0 before running.Acquire(), 4321 while running is in scope, and 0 once it is destroyed. An inner block marks that end, and a further guard then has to acquire successfully, which shows that the last question left the lock free as well. The present lines would not notice if RunningCopy() returned 0 in all of these states.

The leftover socket deserves its own check, because there a file named guard-test exists while no lock is held. Asking next before it acquires must give 0, since a socket file alone does not make a running copy. An implementation that judged by the socket file would pass the present lines and fail here. A lock file naming a dead process is a different situation; forging one would tie the test to the file format of QLockFile, so I leave it out.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(first.SocketPath().startsWith(dir_.path()));
 }
 
+TEST_F(InstanceGuardTest, TheRunningCopyIsKnownByItsProcessUntilItEnds) {
+    CInstanceGuard asking("guard-test");
+    EXPECT_EQ(asking.RunningCopy(), 0);
+    {
+        // Asking only reads the lock: this start still gets it.
+        CInstanceGuard running("guard-test");
+        ASSERT_TRUE(running.Acquire());
+        EXPECT_EQ(asking.RunningCopy(), QCoreApplication::applicationPid());
+        EXPECT_FALSE(asking.IsPrimary());
+    }
+    EXPECT_EQ(asking.RunningCopy(), 0);
+    CInstanceGuard next("guard-test");
+    EXPECT_TRUE(next.Acquire());
+}
+
 TEST_F(InstanceGuardTest, ASocketLeftBehindWithoutItsHolderDoesNotStopTheNextStart) {
     // What a crash leaves: a listening socket file nobody serves any more, and no live lock.
     {
@@ -51,6 +66,8 @@
         stray.close();
     }
     CInstanceGuard next("guard-test");
+    // The socket file alone does not make a running copy: nobody holds the lock.
+    EXPECT_EQ(next.RunningCopy(), 0);
     EXPECT_TRUE(next.Acquire());
     QStringList received;
     next.onArguments = [&](const QStringList& arguments) { received = arguments; };
